When a connection announces channels or withdraws earlier announcements, a message that the MQTT library refuses leaves no sign anywhere. A channel is then missing for the subscribers, or a withdrawn one stays, and the trace does not help. The trace should name the topic and cause of every refused message, and after each round state how many announcements and withdrawals the library accepted. The published messages must stay as they are.

announceChannels() sends one retained message for each entry in s.withdrawals and one for each entry in s.announcements. Both loops call mosquitto_publish() and discard its return value. If the library refuses a message, for example because the connection has just gone or memory is short, the loop simply goes on to the next channel. Nothing is written to the trace in either case. Someone who then misses a channel among the subscribers cannot tell whether it was never announced, was refused locally, or was lost further on. A refused withdrawal is just as hard to find, because the old retained message stays at the broker.

I want two kinds of trace output. The first is a line for each refused message with its topic and the text from mosquitto_strerror(), because the topic contains the channel number and tells an announcement from one channel apart from that of another. The second is a single line after both loops with the accepted and requested counts. Without this line, silence would still be ambiguous: it could mean that everything went through or that the function had nothing to do. Both loops need the same check, so I put the call and the failure trace into a small helper, publishRetained(), which returns whether the library took the message. Checking the result separately in each loop would work too, but it would duplicate the trace statement and the fixed QoS 1 and retain arguments.

Take a discoveryPrefix of "disc", a node of "pult" and announcements for channels 7 and 8, with no withdrawals, and suppose that the library returns MOSQ_ERR_NO_CONN for channel 7 only. Today both calls are made and the trace contains nothing about either. With the helper, one line names disc/sensor/pult/7/config and the library's error text, and the closing line reports 1 of 2 announced and 0 of 0 withdrawn. If both calls succeed, only the closing line appears, with 2 of 2.

A failure must not end the loop. At present the remaining channels are still tried after a refusal, and a problem with one message need not affect the next, so I keep that. A withdrawal has to remain an empty retained message, hence the helper passes a null pointer with length 0 when the payload is empty. When both lists are empty, the function stays silent, since a closing line with only zeros would be noise. The counts mean that the library accepted the messages, not that the broker confirmed them, and the comment on the helper says so.

A test should mainly pin down what must not change: topics, payloads, QoS 1, the retain flag and the order, with withdrawals before announcements. If the trace can be captured in a test, which I still have to check, a refused message should give one line with its topic, and the closing counts should be lower by one than the number requested.

@@ -159,6 +159,19 @@
     if ((where & SSL_CB_EXIT) && ret <= 0 && isSocketError(error))
         if (MqttThread *t = threadOf(ssl))
             t->noteSocketError(error);
+}
+
+// Publishes a retained message, or deletes the one kept under the topic if the payload is empty.
+// True means that the library took the message, not that the broker has confirmed it. A refusal is
+// traced with the topic, which names the channel concerned.
+bool publishRetained(mosquitto *client, const std::string &topic, const std::string &payload)
+{
+    const int rc = mosquitto_publish(client, nullptr, topic.c_str(), int(payload.size()),
+                                     payload.empty() ? nullptr : payload.data(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    PTRACE << "MQTT:Ankündigung nicht gesendet;" << quoted(topic) << mosquitto_strerror(rc);
+    return false;
 }
 
 } // namespace
@@ -593,17 +606,25 @@
     const auto configTopic = [&](int n) {
         return s.discoveryPrefix + "/sensor/" + node + "/" + std::to_string(n) + "/config";
     };
-    // An empty retained message deletes the announcement.
+    // An empty retained message deletes the announcement. A refused message does not keep the
+    // others from being sent.
+    std::size_t withdrawn = 0;
     for (const int n : s.withdrawals)
-        mosquitto_publish(m_client, nullptr, configTopic(n).c_str(), 0, nullptr, 1, true);
+        if (publishRetained(m_client, configTopic(n), {}))
+            ++withdrawn;
+    std::size_t announced = 0;
     for (const ChannelLabel &label : s.announcements) {
         const std::string name =
             label.name.empty() ? "Kanal " + std::to_string(label.channel) : label.name;
         const std::string config =
             discoveryConfig(node, label.channel, name, label.unit,
                             s.channelPrefix + "/" + std::to_string(label.channel));
-        mosquitto_publish(m_client, nullptr, configTopic(label.channel).c_str(), int(config.size()),
-                          config.data(), 1, true);
+        if (publishRetained(m_client, configTopic(label.channel), config))
+            ++announced;
+    }
+    if (!s.announcements.empty() || !s.withdrawals.empty()) {
+        PTRACE << "MQTT:Kanäle angekündigt:" << announced << "von" << s.announcements.size()
+               << "; zurückgenommen:" << withdrawn << "von" << s.withdrawals.size();
     }
 }
 
